The stall rules in SenderJudge are harder to follow than they need to be. Whether bytes still wait for the peer is worked out separately in put and in judge. The "at least half of the time" test is written out by hand for the slow-reader rule and again in is_pause, where it needs its own widening cast. is_pause also tracks the current rest and the earlier ones through one loop with a flag and several branches. Please state each of these conditions once and make is_pause readable in order. Verdicts and quiet times must stay exactly as they are.

The judge asks two questions in more than one place, and each place does its own arithmetic. The first question is whether anything still waits for the peer. In put, the sum of in_kernel() and backlog being 0 is one of the two conditions that set m_moved_us to the time of the reading. In judge, the same sum being different from 0 is one of the conditions for entering the branch that deals with a client that takes nothing. These two tests have to be exact opposites, but nothing in the code ties them together.

The second question is whether one duration makes up at least half of another. The slow-reader rule asks it twice, for busy_us against time_us and for closed_us against busy_us, as a multiplication by 2 and a comparison. is_pause asks it again for the larger of busy_us and blocked_us in a single slot. Because the fields of a slot are 32 bits wide, that third version has to widen the value explicitly before doubling it. The cast is necessary there and easy to lose if the line is ever copied or rewritten.

The loop in is_pause is the larger obstacle. It walks the slots from the newest to the oldest and has to recognise two things: the length of the rest that is going on now, and any earlier rest that lasted at least as long. It does both in one pass, with the counters run and now, a flag called newest, a continue and an if/else chain. The flag also has the same name as the member function newest, which is an unnecessary trap for a reader.

I want two small functions next to bounded in the anonymous namespace, one for each question. Since they are local to this source file, the class declaration needs no new members. has_waiting takes a SenderReading, so put can pass the new reading and judge can pass m_last. at_least_half takes two uint64_t parameters, so the 32-bit values from a slot are widened on the way in and the doubling happens in 64 bits without a cast at the call. I leave the other ratios alone, because their factors differ and a general percentage helper would only hide them.

For is_pause I split the walk into its two natural steps. The first loop counts the resting slots at the newest end, and that count is now. The second loop starts at the slot where the first one stopped and measures each earlier run, resetting run to 0 at a slot that does not rest. What makes a slot a resting one becomes a local lambda, since both loops need it. I prefer a lambda to another function in the anonymous namespace, because Slot is probably a private type of the class, and code inside a member function can name it freely.

One detail of the second loop needs care. If the newest slot is not a resting one, now is 0, and a bare run >= now would already hold while run is 0. The present code cannot make that mistake, because it continues before the comparison whenever a slot does not rest. The new condition therefore also requires run != 0. If every slot rests, the first loop consumes them all, the second has nothing to visit, and the answer is false, as it is today.

Take five slots, newest first: rest, rest, taking, rest, rest. Today now reaches 2, the third slot clears run and the flag, and the fifth brings run to 2, so the result is true. In the new form the first loop stops with now at 2, the second sees run go 0, 1, 2, and the result is true again. If only the newest slot takes something and the next one rests, now is 0 in both forms and the second slot gives true. For the share itself, 500000 of 1000000 microseconds passes and 499999 does not, before and after.

A test should pin down these sequences: an earlier rest as long as the current one, an earlier rest that is shorter, slots that all rest, and slots that never rest. The boundary at exactly half deserves a case too, as does a slot whose busy time exceeds half the 32-bit range, where doubling without widening would wrap. SenderLook.cpp reads quiet_us, and the existing tests check its values to the microsecond, so they probably also guard the condition in put.

@@ -9,6 +9,15 @@
 
 uint32_t bounded(uint64_t later, uint64_t earlier) {
     return static_cast<uint32_t>(std::min<uint64_t>(later - earlier, UINT32_MAX));
+}
+
+/// Something has not come to the peer yet, whether the kernel holds it or not.
+bool has_waiting(const SenderReading& reading) {
+    return reading.in_kernel() + reading.backlog != 0;
+}
+
+bool at_least_half(uint64_t part, uint64_t whole) {
+    return part * 2 >= whole;
 }
 
 /// Both are of the same connection, in this order.
@@ -34,7 +43,7 @@
 }
 
 void SenderJudge::put(const SenderReading& reading) {
-    if (reading.taken() != m_last.taken() || reading.in_kernel() + reading.backlog == 0) {
+    if (reading.taken() != m_last.taken() || !has_waiting(reading)) {
         m_moved_us = reading.now_us;
     }
     m_slots[m_next] = {bounded(reading.now_us, m_last.now_us),
@@ -114,7 +123,7 @@
     if (now.blocked_us * 20 < now.time_us && m_last.in_kernel() <= fine) {
         return SenderVerdictKind::KEEPS_UP;
     }
-    if (now.taken == 0 && m_last.in_kernel() + m_last.backlog != 0 && !is_pause()) {
+    if (now.taken == 0 && has_waiting(m_last) && !is_pause()) {
         // A peer that says that it has no room is there; so is one that has acknowledged all that was sent.
         const bool closed = tcp.window_known && tcp.window == 0;
         if (!tcp.known || closed || tcp.unacked == 0) {
@@ -125,7 +134,7 @@
     if (!tcp.limits_known) {
         return SenderVerdictKind::BOTH;
     }
-    if (now.busy_us * 2 >= now.time_us && now.closed_us * 2 >= now.busy_us) {
+    if (at_least_half(now.busy_us, now.time_us) && at_least_half(now.closed_us, now.busy_us)) {
         return SenderVerdictKind::SLOW_READER;
     }
     if (is_burst(now)) {
@@ -136,21 +145,17 @@
 
 // Some read a lot, and then nothing for seconds: such a one has stalled when it rests for longer than before.
 bool SenderJudge::is_pause() const {
+    const auto rests = [](const Slot& one) {
+        return one.taken == 0 && at_least_half(std::max(one.busy_us, one.blocked_us), one.time_us);
+    };
+    size_t now = 0;
+    while (now < m_count && rests(slot(now))) {
+        ++now;
+    }
     size_t run = 0;
-    size_t now = 0;
-    bool newest = true;
-    for (size_t age = 0; age < m_count; ++age) {
-        const Slot& one = slot(age);
-        const bool waits = uint64_t{std::max(one.busy_us, one.blocked_us)} * 2 >= one.time_us;
-        if (one.taken != 0 || !waits) {
-            newest = false;
-            run = 0;
-            continue;
-        }
-        ++run;
-        if (newest) {
-            now = run;
-        } else if (run >= now) {
+    for (size_t age = now; age < m_count; ++age) {
+        run = rests(slot(age)) ? run + 1 : 0;
+        if (run != 0 && run >= now) {
             return true;
         }
     }
